Make the faint tiles behind the title screens differ from screen to screen. Today the seed passed to `Decorate` changes only the colours. The tiles always sit in the same eight places, and two seeds that are five apart give exactly the same picture. The main backdrop uses seed 3 and the development screen uses seed 8, so those two match completely. Seeds should also vary where the tiles sit, so that the start, development and backdrop pictures each look different. The picture for seed 3 should stay as it is, and so should the tile count and faintness.

`Decorate` takes a seed, but the seed has very little effect. It becomes the starting value of `i`, and `i` is used only as an index into the palette, modulo 5. Anchors, offsets, sizes and angles all come from one fixed table of eight tiles. The present comment says that two screens can share the layout and still differ, and that holds only when their seeds leave different remainders modulo 5.

The program already has a pair for which it fails. The backdrop of the main canvas is decorated with seed 3 and the development screen with seed 8. Both start the cycle at index 3, so in both the first tile is blue, 90 units wide, and sits at (70, -120) from the top left corner. The other seven tiles match as well. The start screen uses seed 1, so its colours differ, but its tiles have the same places. If that screen is shown over the backdrop, which is probable, the two sets of tiles lie on top of each other and the result is slightly denser squares instead of a richer pattern.

I want the seed to choose an arrangement as well as a colour start, while the signature and the calls stay as they are. The simplest rule is to take the seed modulo the number of arrangements, next to the existing modulo over the colours. With three arrangements the seeds in use separate cleanly: 3 takes the first, 1 the second and 8 the third. Because seed 3 lands on the present table, the backdrop keeps its picture exactly.

Three is also a good count because it shares no factor with five. The pair of remainders then repeats only after fifteen seeds, so seeds 0 to 14 all give different pictures and seed 15 repeats seed 0. With five arrangements both remainders would always be equal, and most pairings could never occur. Somebody who later adds a colour or an arrangement could easily break this without noticing, so I state the condition as a `static_assert` on the greatest common divisor of the two counts. For the same reason the literal 5 in the palette index becomes `std::size(palette)`, so that the assertion and the index rely on the same number.

I considered mirroring the existing table instead of writing new ones. It needs less data, but a vertical mirror moves the bottom left tile from (90, 130) to (90, -130) from the top left corner, almost exactly over the tile at (70, -120). That brings the stacking back. Random positions drawn from the seed have the same weakness and could also put a tile behind the middle of a title. Tables written by hand can be checked once and then stay predictable.

The new arrangements therefore sit in the gaps of the first one and of each other, on the 720 x 1280 canvas. The tightest case is near the top left corner, where the 90 unit tile at (70, -120) meets the 58 unit tile of the second arrangement at (60, -230). Their centres are about 110 units apart and their half diagonals add up to about 105, so they stay clear at any angle. If the parents differ in size, for example because a safe area is smaller than the whole canvas, the offsets shift a little and tiles may touch at an edge. For decoration this faint I accept that.

Two examples show the effect. Seed 8 now starts with a blue tile at (70, -120), the same as seed 3; afterwards it starts with a blue tile of 56 units at (190, -60). Seed 1 now starts with an amber tile at (70, -120); afterwards it starts with an amber tile of 58 units at (60, -230). The colour order for a given seed does not change, because `i` still starts at the seed and advances once per tile.

The arrangements are held as a small array of `std::span`, so the loop body does not depend on which one is chosen or on how many tiles it has. I still give each of them eight tiles, so a screen gets as many children as before. The alpha of 0.16 stays as well. `std::span` needs C++20, which the engine's defaulted comparison operators already require. The old comment about sharing the layout becomes false and has to be rewritten.

A test should decorate empty parents with seeds 0 to 14 and check that each gets eight children and that no two have the same list of positions and colours. It should also check that seed 15 matches seed 0, and that seed 3 still puts its first tile at (70, -120) in blue. Whether the new tiles look good behind the start screen's own content still has to be judged on a rendered frame.

@@ -5,6 +5,10 @@
  * the other pieces then hang from that root or from a card inside it.
  */
 #include "scenes/ScreenParts.h"
+
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -34,6 +38,8 @@
   return root;
 }
 
+// The seed picks both where the tiles sit and which colour comes first. Seeds 0 to 14 give fifteen
+// different pictures; seed 15 gives that of seed 0 again.
 void ScreenParts::Decorate(UiKit& kit, GameObject& parent, unsigned seed) {
   const Color palette[] = {C::Coral, C::Amber, C::Green, C::Blue, C::Violet};
   struct Tile {
@@ -42,7 +48,9 @@
     float size;
     float angle;
   };
-  const Tile tiles[] = {
+  // Three arrangements, each set in the gaps of the other two on the 720 x 1280 canvas, so that a
+  // decorated screen over a decorated backdrop does not stack its tiles on those behind it.
+  const Tile first[] = {
       {A::TopLeft, {70.0f, -120.0f}, 90.0f, 14.0f},
       {A::TopLeft, {150.0f, -300.0f}, 54.0f, -8.0f},
       {A::TopRight, {-90.0f, -190.0f}, 70.0f, 22.0f},
@@ -52,13 +60,37 @@
       {{0.0f, 0.0f}, {90.0f, 130.0f}, 72.0f, -24.0f},
       {{1.0f, 0.0f}, {-120.0f, 90.0f}, 58.0f, 10.0f},
   };
-  // The seed shifts where the colour cycle starts, so two screens can share the layout and still
-  // differ. Seed 3 begins with blue, violet, coral; with eight tiles and five colours, the first
-  // three colours come round again.
+  const Tile second[] = {
+      {A::TopLeft, {60.0f, -230.0f}, 58.0f, -16.0f},
+      {A::TopLeft, {50.0f, -430.0f}, 76.0f, 20.0f},
+      {A::TopRight, {-150.0f, -70.0f}, 64.0f, -10.0f},
+      {A::TopRight, {-120.0f, -310.0f}, 52.0f, 26.0f},
+      {A::Left, {80.0f, -190.0f}, 84.0f, -14.0f},
+      {A::Right, {-40.0f, -70.0f}, 60.0f, 18.0f},
+      {{0.0f, 0.0f}, {170.0f, 250.0f}, 50.0f, 32.0f},
+      {{1.0f, 0.0f}, {-60.0f, 220.0f}, 88.0f, -20.0f},
+  };
+  const Tile third[] = {
+      {A::TopLeft, {190.0f, -60.0f}, 56.0f, 24.0f},
+      {A::TopRight, {-50.0f, -90.0f}, 50.0f, -28.0f},
+      {A::Left, {110.0f, 80.0f}, 66.0f, -12.0f},
+      {A::Left, {40.0f, -310.0f}, 72.0f, 16.0f},
+      {A::Right, {-150.0f, 160.0f}, 54.0f, 12.0f},
+      {A::Right, {-110.0f, -210.0f}, 82.0f, -22.0f},
+      {{0.0f, 0.0f}, {200.0f, 60.0f}, 64.0f, 8.0f},
+      {{1.0f, 0.0f}, {-170.0f, 190.0f}, 60.0f, -30.0f},
+  };
+  const std::span<const Tile> layouts[] = {first, second, third};
+  // The seed is reduced by both counts, so they must not share a factor: with five of each, an
+  // arrangement would always come with the same colours.
+  static_assert(std::gcd(std::size(layouts), std::size(palette)) == 1,
+                "every arrangement has to meet every starting colour");
+  // Seeds 3 and 8 both begin with blue, violet, coral, but 3 takes the first arrangement and 8 the
+  // third. With eight tiles and five colours, the first three colours come round again.
   unsigned i = seed;
-  for (const Tile& t : tiles) {
+  for (const Tile& t : layouts[seed % std::size(layouts)]) {
     engine::Image& tile = kit.Rounded(parent, "Tile", t.anchor, t.pos, {t.size, t.size},
-                                      palette[i++ % 5].WithAlpha(0.16f));
+                                      palette[i++ % std::size(palette)].WithAlpha(0.16f));
     tile.SetSprite(kit.graphics().GetSprite("brick"));
     tile.SetType(engine::Image::Type::Simple);  // square tiles need no slicing, and show no seam
     tile.SetRaycastTarget(false);
